The crypto tests pin the protected payload formats through calls that take a whole payload at once. A payload can also be sealed and opened piece by piece, in place, and these tests do not compare that route with the known answers. Please extend them so that the strong container and the XOR mask give the same bytes when they go by in pieces of various sizes. Altered, cut, foreign or prematurely ended containers must fail with InvalidTag there too. Otherwise the two routes could drift apart, and one side could no longer read the other.

The format checks here all go through calls that receive the complete payload. The known container is compared with the output of detail::seal_container and read back with Crypto::decrypt, and the mask is checked through SimpleCrypto. The program also has PayloadSealer and PayloadOpener, which handle a payload in place and in pieces of any size. Both routes have to produce and accept identical bytes, because a payload protected by one may be read by the other.

The one-call checks say little about the state that a piecewise implementation carries between calls. PayloadOpener must collect a 48-byte header that can be split anywhere, then hand over only the bytes after it. XorMask must remember its offset within the digest. PayloadSealer must return the tag only after the last piece. An error in any of these would leave the present assertions on seal_container, decrypt and xor_encrypt satisfied, as long as those calls do not share the faulty code.

The AesGcm tests do feed pieces to update, but that covers the cipher and not the container around it. The header layout, the lookup of a key by salt and the point at which the ciphertext begins all lie above AesGcm. So I want the existing known answers to act as the reference for the piecewise classes as well. There may be separate tests for those classes elsewhere, which still has to be checked, but tying both routes to the same expected bytes belongs next to those bytes.

The core is a pair of helpers, open_in_pieces and seal_in_pieces. Each takes its payload by value, because the classes work in place and the known constants must stay intact. They walk through the payload in steps of piece_size, with a shorter last piece, and then call finish. open_in_pieces collects the spans that open returns, so a header byte that leaks into the file bytes makes the comparison fail.

I choose a short list of fixed piece sizes over random cuts, so that a failure is repeatable and SCOPED_TRACE can name the size. The sizes are 1, 7, 16, 33, 48 and 4096. Size 1 splits everywhere, 16 ends on every field boundary, 48 ends exactly at the header, and 4096 takes these small payloads whole. Sizes 7 and 33 each produce a piece that holds both header and ciphertext.

Take the known container, which has 68 bytes, at piece size 33. The first piece holds bytes 0 to 32 and ends one byte into the tag. The second holds bytes 33 to 65, that is, the remaining 15 tag bytes and 18 bytes of ciphertext. The third holds the last two. Today Crypto::decrypt gets all 68 bytes at once, so no such split is tried. With the new check, the three spans have to join to the 20 bytes of plaintext.

The mask gives a second example. The existing data has 40 bytes with values equal to their indexes, so data[33] is 0x21 and the expected masked byte there is 0xb0. With pieces of 33 bytes, index 33 is the first byte of the second piece and has to meet key[1], which is 0x91. A mask that started over with each piece would use key[0], 0x3d, and give 0x1c. The single xor_encrypt call in the present test does not exercise that case, while the loop over piece sizes does.

Key derivation costs 100000 iterations, which matters once a test loops over six sizes. Where the salt is the fixed one, I derive the key once and pass PayloadOpener::strong a function that returns it. That function also expects the requested salt to equal the known salt, so the shortcut adds a check that the header is decoded correctly before the key lookup. The real password_keys is still used for containers from Crypto::encrypt and in the failure helper.

For containers with fresh salts, one password_keys function should serve both. The test that encrypts twice already has two containers with different salts, so I open both with the same function object. If the lookup ever returned the key of an earlier salt, the second container would fail to verify. A separate function for each container would hide that.

On the failure side, the simplest strong step is to extend expect_invalid_tag itself. Every tampered field, short container, foreign token and cut or extended container that passes through it then gets a second check with pieces of 33 bytes. I keep a single size there, because each call may derive another key. A container too short for its header is documented to fail as soon as PayloadOpener::strong is called, and the others should fail by finish at the latest. The helper accepts either moment, since both mean InvalidTag.

There is one failure that a one-call API cannot express: the announced size is that of a full container, but the stream stops early. The size check at the start passes, so finish has to notice. I use 1 and 47 arrived bytes for an incomplete header, 48 for a header with no ciphertext, and 67 for one missing byte at the end. The test also pins how many file bytes open returns in each case, which is 0 for the first three and 19 for the last.

The empty file needs its own check, since its container is nothing but the header. No piece contains file bytes, and sealing calls finish without any seal before it. The result must still equal the container from detail::seal_container, and opening must still verify the tag and give an empty result. For the mask, finish must return no tag, because the fallback mode has no room for one: its overhead is 0.

I also decode the known header and encode it again. Opening a container from the sealer in the same test run could succeed even if both sides swapped two fields, whereas comparing with the fixed salt, nonce and tag bytes cannot. The parameterized mode test then mixes the routes in both directions: output of protect goes through a piecewise opener, and 1000 bytes sealed in pieces go through unprotect. Finally, PayloadSealer under stream_key must give the 64-byte stream_ciphertext and stream_tag, which covers several AES blocks where the known plaintext has only 20 bytes.

The existing assertions all stay as they are, and no production code changes. The additions rely on the declared interfaces of the payload classes, so I include that header directly, together with the standard headers for the new helpers. The comment at the top should mention the piecewise checks, because they become a substantial part of what these tests pin down.

@@ -2,13 +2,20 @@
  * Checks the two ways of protecting payload bytes under a token: a salted, authenticated container
  * and a repeated XOR mask. Fixed salts, nonces and expected bytes pin the formats, while round
  * trips cover the calls that choose their own salt and nonce. A changed, cut or foreign container
- * has to end in a Failure of kind InvalidTag. The AesGcm tests pass data through update in order,
- * after which a finish call produces or checks the tag.
+ * has to end in a Failure of kind InvalidTag. Payloads that are sealed or opened in pieces have to
+ * give the same bytes and the same failures as the calls that take them whole. The AesGcm tests
+ * pass data through update in order, after which a finish call produces or checks the tag.
  */
 #include "protocol/crypto.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +24,7 @@
 #include "protocol/crypto_container.h"
 #include "protocol/digest.h"
 #include "protocol/known_answers.h"
+#include "protocol/payload.h"
 #include "support/bytes_text.h"
 #include "support/failure_of.h"
 
@@ -32,6 +40,66 @@
 const Nonce nonce = test::KNOWN_NONCE;
 const Bytes plaintext = test::KNOWN_PLAINTEXT;
 const Bytes known_container = test::KNOWN_CONTAINER;
+
+// 16 ends on the edges of the header's fields and 48 on the end of the header, 7 and 33 give a
+// piece with both header and ciphertext, and 4096 takes the payloads here whole.
+constexpr std::size_t piece_sizes[] = {1, 7, 16, 33, 48, 4096};
+
+// The piece that starts at `at`, which has to lie inside bytes. Only the last piece can be shorter
+// than piece_size.
+std::span<std::uint8_t> piece_at(Bytes& bytes, std::size_t at, std::size_t piece_size) {
+    return std::span(bytes).subspan(at, std::min(piece_size, bytes.size() - at));
+}
+
+// The file bytes of a payload that arrives in pieces. The payload is a copy because the opener
+// works in place.
+Bytes open_in_pieces(PayloadOpener opener, Bytes payload, std::size_t piece_size) {
+    Bytes opened;
+    for (std::size_t at = 0; at < payload.size(); at += piece_size) {
+        const std::span<std::uint8_t> part = opener.open(piece_at(payload, at, piece_size));
+        opened.insert(opened.end(), part.begin(), part.end());
+    }
+    opener.finish();
+    return opened;
+}
+
+Bytes open_container(const Bytes& container, std::string_view password, std::size_t piece_size) {
+    return open_in_pieces(PayloadOpener::strong(password_keys(password), container.size()),
+                          container, piece_size);
+}
+
+// Saves the 100000 iterations of a derivation per container: gives a key derived beforehand, and
+// checks that it is asked for under the known salt.
+PayloadOpener::KeyForSalt key_under_known_salt(const Key& key) {
+    return [key](const Salt& asked) {
+        EXPECT_EQ(asked, salt);
+        return key;
+    };
+}
+
+struct SealedPayload {
+    Bytes bytes;
+    std::optional<Tag> tag;
+};
+
+SealedPayload seal_in_pieces(PayloadSealer sealer, Bytes payload, std::size_t piece_size) {
+    for (std::size_t at = 0; at < payload.size(); at += piece_size) {
+        sealer.seal(piece_at(payload, at, piece_size));
+    }
+    const std::optional<Tag> tag = sealer.finish();
+    return {std::move(payload), tag};
+}
+
+// A container under the known salt and nonce, with its header put in front at the end.
+Bytes seal_container_in_pieces(const Key& key, const Bytes& data, std::size_t piece_size) {
+    const SealedPayload sealed =
+        seal_in_pieces(PayloadSealer::strong(key, nonce), data, piece_size);
+    const EncodedContainerHeader header =
+        encode_container_header(ContainerHeader{salt, nonce, sealed.tag.value()});
+    Bytes container(header.begin(), header.end());
+    container.insert(container.end(), sealed.bytes.begin(), sealed.bytes.end());
+    return container;
+}
 
 TEST(Crypto, IsAvailableHere) {
     EXPECT_TRUE(CRYPTO_AVAILABLE);
@@ -53,6 +121,29 @@
     // byte. decrypt needs the token alone because it reads both from the container.
     EXPECT_EQ(detail::seal_container(plaintext, token, salt, nonce), known_container);
     EXPECT_EQ(Crypto::decrypt(known_container, token), plaintext);
+}
+
+TEST(Crypto, HeaderOfTheKnownContainerDecodesAndEncodes) {
+    const ContainerHeader header =
+        decode_container_header(std::span(known_container).first<CONTAINER_HEADER_SIZE>());
+    EXPECT_EQ(header.salt, salt);
+    EXPECT_EQ(header.nonce, nonce);
+    EXPECT_EQ(header.tag, array_from_hex<TAG_SIZE>("43026c1624601de5f895a513072bee84"));
+    const EncodedContainerHeader encoded = encode_container_header(header);
+    EXPECT_EQ(Bytes(encoded.begin(), encoded.end()),
+              Bytes(known_container.begin(), known_container.begin() + 48));
+}
+
+TEST(Crypto, PiecesGiveTheSameContainerAsOneCall) {
+    const Key key = Crypto::derive_key(token, salt);
+    for (const std::size_t piece_size : piece_sizes) {
+        SCOPED_TRACE(piece_size);
+        EXPECT_EQ(seal_container_in_pieces(key, plaintext, piece_size), known_container);
+        EXPECT_EQ(open_in_pieces(
+                      PayloadOpener::strong(key_under_known_salt(key), known_container.size()),
+                      known_container, piece_size),
+                  plaintext);
+    }
 }
 
 TEST(Crypto, EmptyFileGivesA48ByteContainer) {
@@ -64,6 +155,10 @@
     const Bytes container = Crypto::encrypt({}, token);
     EXPECT_EQ(container.size(), 48u);
     EXPECT_EQ(Crypto::decrypt(container, token), Bytes{});
+    // In pieces, no piece holds file bytes, and the tag is still made and checked.
+    EXPECT_EQ(open_container(container, token, 7), Bytes{});
+    EXPECT_EQ(seal_container_in_pieces(Crypto::derive_key(token, salt), {}, 7),
+              detail::seal_container({}, token, salt, nonce));
 }
 
 TEST(Crypto, EachEncryptionIsFreshAndDecrypts) {
@@ -80,11 +175,22 @@
         << "same nonce";
     EXPECT_EQ(Crypto::decrypt(first, token), plaintext);
     EXPECT_EQ(Crypto::decrypt(second, token), plaintext);
+    // The same keys serve both containers, so the second must not get the key of the first salt.
+    const PayloadOpener::KeyForSalt keys = password_keys(token);
+    for (const Bytes& container : {first, second}) {
+        EXPECT_EQ(open_in_pieces(PayloadOpener::strong(keys, container.size()), container, 33),
+                  plaintext);
+    }
 }
 
 void expect_invalid_tag(const Bytes& container, std::string_view password) {
     const Failure failure = test::failure_of([&] { Crypto::decrypt(container, password); });
     EXPECT_EQ(failure.kind(), "InvalidTag") << failure.text();
+    // Pieces of 33 bytes cut the container inside its tag. A container shorter than its header
+    // may fail before the first piece, any other by the end of the last.
+    const Failure in_pieces =
+        test::failure_of([&] { open_container(container, password, 33); });
+    EXPECT_EQ(in_pieces.kind(), "InvalidTag") << in_pieces.text();
 }
 
 struct FlipCase {
@@ -137,6 +243,23 @@
     Bytes longer = known_container;
     longer.push_back(0);
     expect_invalid_tag(longer, token);
+}
+
+TEST(Crypto, ContainerThatStopsArrivingFailsAtTheEnd) {
+    // The announced size is that of the whole container, so only finish can tell that bytes are
+    // missing: from the header, the whole ciphertext, or its last byte.
+    const Key key = Crypto::derive_key(token, salt);
+    for (const std::size_t arrived : {1u, 47u, 48u, 67u}) {
+        SCOPED_TRACE(arrived);
+        PayloadOpener opener =
+            PayloadOpener::strong(key_under_known_salt(key), known_container.size());
+        Bytes start(known_container.begin(),
+                    known_container.begin() + static_cast<std::ptrdiff_t>(arrived));
+        const std::size_t file_bytes =
+            arrived > CONTAINER_HEADER_SIZE ? arrived - CONTAINER_HEADER_SIZE : 0;
+        EXPECT_EQ(opener.open(start).size(), file_bytes);
+        EXPECT_EQ(test::failure_of([&] { opener.finish(); }).kind(), "InvalidTag");
+    }
 }
 
 TEST(SimpleCrypto, MasksWithTheRepeatedSha256OfThePassword) {
@@ -150,6 +273,15 @@
     // first masked byte shows, which gives 0x1d.
     EXPECT_EQ(masked[32], data[32] ^ key[0]);
     EXPECT_EQ(SimpleCrypto::xor_decrypt(masked, token), data);
+    // A piece goes on in the digest where the one before it ended, and the mask has no tag.
+    for (const std::size_t piece_size : piece_sizes) {
+        SCOPED_TRACE(piece_size);
+        const SealedPayload sealed =
+            seal_in_pieces(PayloadSealer::masked(token), data, piece_size);
+        EXPECT_EQ(sealed.bytes, masked);
+        EXPECT_FALSE(sealed.tag.has_value());
+        EXPECT_EQ(open_in_pieces(PayloadOpener::masked(token), masked, piece_size), data);
+    }
 }
 
 TEST(SimpleCrypto, RoundTripsAnyLength) {
@@ -181,6 +313,22 @@
     EXPECT_EQ(protected_size(mode, file.size()), file.size() + GetParam().overhead);
     EXPECT_NE(protected_bytes, file);
     EXPECT_EQ(unprotect(mode, protected_bytes, token), file);
+    if (mode == PayloadMode::strong) {
+        EXPECT_EQ(open_container(protected_bytes, token, 7), file);
+    } else {
+        EXPECT_EQ(open_in_pieces(PayloadOpener::masked(token), protected_bytes, 7), file);
+    }
+}
+
+TEST_P(PayloadProtection, UnprotectsWhatWasSealedInPieces) {
+    const PayloadMode mode = GetParam().mode;
+    const Bytes file(1000, 0x5A);
+    const Bytes sent =
+        mode == PayloadMode::strong
+            ? seal_container_in_pieces(Crypto::derive_key(token, salt), file, 33)
+            : seal_in_pieces(PayloadSealer::masked(token), file, 33).bytes;
+    EXPECT_EQ(sent.size(), protected_size(mode, file.size()));
+    EXPECT_EQ(unprotect(mode, sent, token), file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,5 +399,15 @@
     EXPECT_EQ(test::failure_of([&] { doubter.finish_decrypt(wrong); }).kind(), "InvalidTag");
 }
 
+TEST(AesGcm, PayloadSealerGivesTheSameCiphertextAndTag) {
+    for (const std::size_t piece_size : piece_sizes) {
+        SCOPED_TRACE(piece_size);
+        const SealedPayload sealed = seal_in_pieces(PayloadSealer::strong(stream_key, nonce),
+                                                    stream_plaintext(), piece_size);
+        EXPECT_EQ(sealed.bytes, stream_ciphertext);
+        EXPECT_EQ(sealed.tag, stream_tag);
+    }
+}
+
 }  // namespace
 }  // namespace zok
